`set` and `unset` with `--display` only accept displays that are connected now. An address stored for a monitor that is unplugged, or while no screen is listed at all, is refused as an unknown display. The only way to clear it from the command line is to clear every display's address.

Both verbs should also accept the identifier of a display that has its own stored address, ignoring case, whether or not Orvelle is running. When `set` or `unset` refuses an unknown name, the message should list those identifiers after the connected displays.

`changeAddress` resolves `command.display` by calling `matchDisplay` with the `displays` it receives. If there is no match, it returns `match.refusal` before it creates the pane. In `performWithoutRunningProgram` that list is `controlDisplays(screens.screens())`, so it holds only what the platform lists at that moment. The preferences, however, keep per-display addresses in `perDisplayWallpaperAddresses`, keyed by identifier, and an entry there does not depend on the monitor being plugged in. The command line therefore cannot reach an address that the store still holds.

The gap matters most when the program is not running. The header says that `screens` may list none in that case, for instance in a session without a display. Every `--display` name is then refused, even the exact identifier of a stored entry. Plain `unset` does not have this problem because it names no display, but it clears the addresses of all the other displays as well. That is a poor substitute for removing one stale entry.

I want to extend the list that `changeAddress` searches, not add a second lookup after a failed match. A small helper, `withStoredDisplays`, takes the connected displays and appends one `ControlDisplayStatus` for each stored identifier that is not among them. `matchDisplay` then handles both kinds of display in one pass, and its refusal names both without a new message to translate. Connected displays stay in front, and the first match wins, so a name that finds a connected display today still finds the same one.

I keep this out of `controlDisplays` and `matchDisplay` themselves. `controlDisplays` describes screens, and its result probably also feeds the status output, where an unplugged monitor would be wrong. The other verbs that take a display act on a wallpaper shown now, so a stored identifier is no use to them. Only `changeAddress` edits stored addresses, so only there does a stored entry count as a display that can be named.

An absent display has no connector and no title that the program can know. The helper leaves `connector` empty and sets `name` to the identifier, so the refusal shows the identifier, which is exactly what the person can type. Identifiers are compared with `equalIgnoringCase`, so a stored entry for a connected display is not listed twice if the case differs. An empty stored key is skipped. Otherwise `--display ""` would match it, and the refusal would offer `''` as a name.

Take a store with an address under `A1B2`, whose monitor is unplugged, while `DP-1` is connected. Today `unset --display a1b2` searches only the entry for `DP-1`, finds nothing and is refused. With the longer list it matches the appended entry, `identifier` becomes `A1B2`, and `setDraftAddress` receives an empty text for that key. For the unknown name `TV`, the listed names are `'DP-1'` today and become `'DP-1', 'A1B2'`. With no screens and nothing stored, the list stays empty, as it is now.

`set` gains the same reach, because both verbs share this lookup. The new address still passes through `refusalOfAddress` with the per-display rule, since `identifier` has a value. A display that is neither connected nor stored stays refused for both verbs. One consequence is that a second `unset` of the same absent display is refused, because its entry is gone by then. I find that acceptable, as nothing is left to identify it. I still have to check that the pane keeps drafts for displays that are not connected. It probably does, because plain `unset` relies on `draftPerDisplayAddresses` to clear every stored entry.

Tests should store addresses for two identifiers, list no screens, and check that `unset --display` with one of them in lower case removes only that entry. A second case should do the same with `set` and expect the new address under the stored spelling. A third should pin the refusal for an unknown name, with the connected display first and the absent identifier after it. It is also worth checking that a connected display with its own stored address appears only once in that refusal.

@@ -5,7 +5,9 @@
  * only the verbs that change stored preferences or print text. Address changes go through the
  * pane's drafts and applyDrafts, so they pass the same checks as addresses typed in the settings.
  * A display can be named by its title, its identifier or its connector; matchDisplay looks the
- * name up in the list that controlDisplays builds from the screens that have an identifier.
+ * name up in the list that controlDisplays builds from the screens that have an identifier. Only
+ * set and unset also take the identifier of a display that is not connected but has an address of
+ * its own stored; withStoredDisplays adds those displays to the list.
  */
 #include "App/ControlCenter.h"
 
@@ -54,6 +56,27 @@
   return ControlResult::refused(_("refused: the wallpaper is off (orvelle on turns it on)"));
 }
 
+// `displays`, followed by the displays missing from it that have an address of their own stored:
+// a monitor that is unplugged, or any monitor while the platform lists no screens. Nothing but the
+// identifier is known of such a display, so it also serves as its name.
+std::vector<ControlDisplayStatus> withStoredDisplays(std::vector<ControlDisplayStatus> displays,
+                                                     const WallpaperPreferences& preferences) {
+  for (const auto& entry : preferences.perDisplayWallpaperAddresses) {
+    const std::string& identifier = entry.first;
+    // An empty key names no display; listing it would let an empty name match.
+    if (identifier.empty()) continue;
+    const bool listed = std::any_of(displays.begin(), displays.end(), [&identifier](const ControlDisplayStatus& display) {
+      return equalIgnoringCase(display.identifier, identifier);
+    });
+    if (listed) continue;
+    ControlDisplayStatus absent;
+    absent.identifier = identifier;
+    absent.name = identifier;
+    displays.push_back(std::move(absent));
+  }
+  return displays;
+}
+
 // set and unset through the Wallpaper pane's drafts, as if typed there and applied.
 ControlResult changeAddress(const ControlCommand& command, PreferencesProviding& preferences, ScreenProviding& screens,
                             const std::vector<ControlDisplayStatus>& displays) {
@@ -61,8 +84,11 @@
   // unset clears the address of every display.
   std::optional<std::string> identifier;
   if (command.display) {
-    DisplayMatch match = matchDisplay(displays, *command.display);
-    // An unknown name is refused with matchDisplay's message, which lists the known displays.
+    // A stored address can be changed or removed while its display is not connected. The connected
+    // displays come first in the list, so they win over the stored ones.
+    DisplayMatch match = matchDisplay(withStoredDisplays(displays, preferences.preferences()), *command.display);
+    // An unknown name is refused with matchDisplay's message, which lists the known displays, the
+    // stored ones included.
     if (!match.identifier) return ControlResult::refused(match.refusal);
     identifier = match.identifier;
   }
@@ -129,7 +155,8 @@
   std::string names;
   for (std::size_t index = 0; index < displays.size(); ++index) {
     // Each display is listed by its connector when it has one, otherwise by its title. For
-    // example, connectors DP-1 and HDMI-1 give 'DP-1', 'HDMI-1'.
+    // example, connectors DP-1 and HDMI-1 give 'DP-1', 'HDMI-1'. A display known only from its
+    // stored address has its identifier as the title, so that is what is listed for it.
     const std::string& shown = displays[index].connector.empty() ? displays[index].name : displays[index].connector;
     // TRANSLATORS: one display's name in a list, quoted as the refusal around it quotes names.
     names += (index == 0 ? "" : ", ") + withValues(translatedInContext("quoted display name", "'%s'"), {shown});
@@ -144,6 +171,8 @@
   switch (command.verb) {
     case ControlVerb::set:
     case ControlVerb::unset:
+      // There may be no screens to list here; a display with a stored address can still be named by
+      // its identifier.
       result = changeAddress(command, preferences, screens, controlDisplays(screens.screens()));
       break;
     case ControlVerb::on:
